Simplify `DeviceModel::HandleRequest` without changing what it does. Today one long switch under the lock mixes request handling with the details of the fault plan: which faults let an EEPROM page be stored, and how a fault spoils a finished reply. The EEPROM page bound and offset are also worked out separately for reads and for writes. The EEPROM page arithmetic should be stated once, and the effects of a fault on an EEPROM write and on a reply should be readable apart from the locking. Replies, stored data, recorded requests and handler calls must stay exactly as they are.

`HandleRequest` does its real work inside a single hold of `m_mutex`, and several separate concerns are packed into that hold. It looks up the planned fault, decides whether an EEPROM page may be stored, computes where that page lies, builds a reply, spoils the reply if a fault asks for it, and drops the report id byte. None of these steps is wrong. The difficulty is that someone who wants to know what `Fault::StoresAmiss` or `Fault::WrongEcho` does has to pick the answer out of a locked block that is mostly about other things.

There is also a small but real duplication. The write case tests `page < kEepromPages` and then computes `m_eeprom.begin() + page * kPageSize`, and the read case does the same again. The two have to agree, because a page that can be written but not read back, or the reverse, would make the emulated device inconsistent. The comment explaining that page 63 ends at byte 2047 stands only at the write, although the read depends on the same fact.

I want the page arithmetic in one function, `EepromPageStart`, which returns the start offset or nothing when the page does not exist. An optional offset suits both users: the write needs a mutable position and the read only needs to copy out, and an offset serves either without a template or two overloads. It also means that the offset cannot be used without the bound having been considered, since the caller has to unwrap it.

The bound itself has to stay strict. With 2048 bytes and 32 bytes per page there are 64 pages, numbered 0 to 63. Page 63 gives 63 * 32 = 2016 under the present lines and under the new function alike. Page 64 would give 2048, which is one past the last byte. Today `page < kEepromPages` is false for it, and in the new form `page >= kEepromPages` is true, so the function returns nothing.

For the write I gather the fault rule and the copy in `StoreEepromPage`, which reports whether it stored anything. The present condition is that there is no fault or the fault is `StoresAmiss`, and that the page exists. The new early return is the exact negation: no start offset, or a fault that is something other than `StoresAmiss`. The boolean result matters because `written` may only be set when a page was really stored, and that is what later decides whether the handler is called.

A concrete case helps here. Suppose a 0xFD request for page 40 carries 0x12 as its first data byte, and `StoresAmiss` is planned for that command and page. Now, the 32 bytes are copied to offset 1280 and the first of them is then complemented, so 0xED ends up stored there. `StoreEepromPage` performs the same copy followed by the same complement, so it leaves the same 0xED and returns true. With `WrongEcho` planned instead, both forms leave the EEPROM alone and `written` stays empty.

The snapshot `written = m_eeprom` stays in the switch and does not move into the helper. It has to be taken under the lock, so that the handler receives the EEPROM as this request left it, and that reasoning belongs next to the lock. The helper takes the array by reference and neither locks nor knows about the handler. Its comment says that the caller holds the mutex, because otherwise a later reader could wonder whether it is safe to call from elsewhere.

The read case needs less. It has no fault rule of its own, so a second helper would only wrap a copy. It keeps its zeroed `Page` and asks `EepromPageStart` whether there is anything to copy. A read of page 64 therefore still answers with 32 zero bytes, and a read of page 63 still copies the last 32 bytes of the array.

The effects of a fault on a finished reply move into `SentReply`, which takes the report by value and returns the bytes as the device sends them. One detail changes form. `WrongEcho` currently picks its substitute by looking at `command`, whereas the new function looks at the command byte already in the reply. The reply builders declared for the device's side put the command at offset 1, which is `kOffCommand`, so the two are the same value. A faulted 0xFE request is still answered with 0xFD, and any other answered command with 0xFE. This spares a parameter that would only repeat what the report contains.

The remaining reply faults keep their arithmetic. If a page of 32 bytes, all equal to 1, is read with `BadPageSum` planned, the true sum of 32 goes out as 33 before and after. `ShortReply` still cuts the 64 sent bytes to `kShortReplySize`, which is 63. `BadPageSum` is not restricted to reads today, so on a 0xFD or 0xFE reply it turns the sum field from 0 into 1. I keep that as it is, because limiting it would be a change of behaviour and not a simplification.

The lookup in `m_faults` becomes `PlannedFault`, so that `fault` can be a constant. At present it starts empty and is filled in by a following `if`, which leaves a mutable local in scope for the whole switch. This is the smallest gain of the set, but it puts the question of which fault applies beside the functions that say what a fault does. The early return for `NoReply` stays where it is, right after the lookup and before the switch, since that position is what keeps an unanswered write from storing anything.

With `SentReply` returning a plain vector, the local `reply` no longer needs to be an optional. The paths without a reply leave the function early with `std::nullopt`, both for `NoReply` and in the `default` branch, so the end of the locked block is only reached with a reply in hand. A plain vector says so, and the final return converts it to the optional that callers receive.

I considered making these private members, but that would mean declaring them in the header, and they need nothing from the class beyond the two members passed to them. Free functions in the unnamed namespace keep the public interface untouched and show through their parameters what each one depends on. I also leave the second, short hold that copies the handler alone. Folding it into the first hold would look tidier, but it would alter which handler runs when another thread replaces it between the two holds.

No new behaviour needs a test, so the existing ones should pass as they stand. The tests already plan `StoresAmiss` on EEPROM page 40 and compare whole EEPROM images, which covers the most delicate rule. If I wanted firmer cover, I would pin down a write and a read of pages 63 and 64, each reply fault with the exact byte or length it changes, and the fact that a write refused by a fault does not call the handler.

@@ -17,6 +17,58 @@
 // A short reply lacks only its last byte: the least a host could mistake for a whole report.
 constexpr std::size_t kShortReplySize = device::kDeviceReportSize - 1;
 
+// The fault planned for `command` and `page`, or nothing. The caller holds the mutex that guards
+// `faults`.
+std::optional<Fault> PlannedFault(
+    const std::map<std::pair<std::uint8_t, std::uint16_t>, Fault>& faults, std::uint8_t command,
+    std::uint16_t page) {
+    const auto it = faults.find({command, page});
+    if (it == faults.end()) return std::nullopt;
+    return it->second;
+}
+
+// Where EEPROM page `page` starts, or nothing for a page the EEPROM does not have. The last page,
+// 63, starts at 63 * 32 = 2016 and ends at the array's last byte, 2047.
+std::optional<std::size_t> EepromPageStart(std::uint16_t page) {
+    if (page >= kEepromPages) return std::nullopt;
+    return page * kPageSize;
+}
+
+// Stores `data` as EEPROM page `page` the way `fault` has it: as sent without a fault, with its
+// first byte changed under StoresAmiss, not at all under any other. Returns whether it stored
+// the page. The caller holds the mutex that guards `eeprom`.
+bool StoreEepromPage(DeviceModel::Eeprom& eeprom, std::uint16_t page,
+                     std::span<const std::uint8_t, kPageSize> data, std::optional<Fault> fault) {
+    const auto start = EepromPageStart(page);
+    if (!start || (fault && fault != Fault::StoresAmiss)) return false;
+    const auto stored = eeprom.begin() + *start;
+    std::copy(data.begin(), data.end(), stored);
+    // The complement differs from every byte value, so the change always shows: 0x12 becomes
+    // 0xED.
+    if (fault == Fault::StoresAmiss) *stored = static_cast<std::uint8_t>(~*stored);
+    return true;
+}
+
+// The bytes the device sends for `reply`, spoiled as `fault` asks. StoresAmiss leaves a reply
+// whole; NoReply is settled before a reply is built.
+std::vector<std::uint8_t> SentReply(device::Report reply, std::optional<Fault> fault) {
+    if (fault == Fault::WrongEcho) {
+        // The substitute must differ from the real command: 0xFE is answered with 0xFD,
+        // everything else with 0xFE.
+        reply[device::kOffCommand] = reply[device::kOffCommand] == device::kCmdFirmwarePage
+                                         ? device::kCmdEepromWrite
+                                         : device::kCmdFirmwarePage;
+    } else if (fault == Fault::BadPageSum) {
+        device::StoreU16(
+            reply, device::kOffPageSum,
+            static_cast<std::uint16_t>(device::LoadU16(reply, device::kOffPageSum) + 1));
+    }
+    // The device sends its report without the report id byte.
+    std::vector<std::uint8_t> sent(reply.begin() + 1, reply.end());
+    if (fault == Fault::ShortReply) sent.resize(kShortReplySize);
+    return sent;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DeviceModel::HandleRequest(
@@ -33,15 +85,14 @@
     const auto data = device::RequestPageData(report);
 
     std::optional<Eeprom> written;
-    std::optional<std::vector<std::uint8_t>> reply;
+    std::vector<std::uint8_t> reply;
     {
         std::lock_guard lock(m_mutex);
         // Recorded before faults and unknown commands are sorted out, so requests that get no
         // reply are listed too.
         m_requests.push_back({command, page, report});
 
-        std::optional<Fault> fault;
-        if (auto it = m_faults.find({command, page}); it != m_faults.end()) fault = it->second;
+        const std::optional<Fault> fault = PlannedFault(m_faults, command, page);
         // Leaves before the switch, so an unanswered write stores nothing.
         if (fault == Fault::NoReply) return std::nullopt;
 
@@ -54,23 +105,15 @@
                 out = device::BuildEchoReply(command);
                 break;
             case device::kCmdEepromWrite:
-                if ((!fault || fault == Fault::StoresAmiss) && page < kEepromPages) {
-                    // Page 63 starts at 63 * 32 = 2016 and ends at the array's last byte, 2047.
-                    const auto stored = m_eeprom.begin() + page * kPageSize;
-                    std::copy(data.begin(), data.end(), stored);
-                    // The complement differs from every byte value, so the change always shows:
-                    // 0x12 becomes 0xED.
-                    if (fault == Fault::StoresAmiss) *stored = static_cast<std::uint8_t>(~*stored);
-                    // Copied while locked, so the handler gets the EEPROM as this request left it,
-                    // even if another thread changes it meanwhile.
-                    written = m_eeprom;
-                }
+                // Copied while locked, so the handler gets the EEPROM as this request left it,
+                // even if another thread changes it meanwhile.
+                if (StoreEepromPage(m_eeprom, page, data, fault)) written = m_eeprom;
                 out = device::BuildEchoReply(command);
                 break;
             case device::kCmdEepromRead: {
                 Page stored{};
-                if (page < kEepromPages) {
-                    std::copy_n(m_eeprom.begin() + page * kPageSize, kPageSize, stored.begin());
+                if (const auto start = EepromPageStart(page)) {
+                    std::copy_n(m_eeprom.begin() + *start, kPageSize, stored.begin());
                 }
                 out = device::BuildPageReadReply(page, stored);
                 break;
@@ -82,21 +125,7 @@
                 return std::nullopt;
         }
 
-        if (fault == Fault::WrongEcho) {
-            // The substitute must differ from the real command: 0xFE is answered with 0xFD,
-            // everything else with 0xFE.
-            out[device::kOffCommand] = command == device::kCmdFirmwarePage
-                                           ? device::kCmdEepromWrite
-                                           : device::kCmdFirmwarePage;
-        } else if (fault == Fault::BadPageSum) {
-            device::StoreU16(
-                out, device::kOffPageSum,
-                static_cast<std::uint16_t>(device::LoadU16(out, device::kOffPageSum) + 1));
-        }
-        // The device sends its report without the report id byte.
-        std::vector<std::uint8_t> sent(out.begin() + 1, out.end());
-        if (fault == Fault::ShortReply) sent.resize(kShortReplySize);
-        reply = std::move(sent);
+        reply = SentReply(out, fault);
     }
     if (written) {
         std::function<void(const Eeprom&)> handler;
